The session picture can start at any position, but the tests do not check a start after 0 ms. An export from the middle could lose the phrase file or video setting that earlier events put in force, and the tests would still pass.

Please cover a start in the middle of a session. Events before the start should be in force from the first frame, an event exactly at the start should count in that frame, and later events should arrive on the session clock. Random phrase cells should also repeat between two exports from the same later position.

`SessionPicture` takes the start position as its third argument and promises that the state there is computed as for Play. The random-cell test passes 0 for it and walks frames 0 to 119, so it says nothing about a later start. A start at 0 is also the easy case, because no event lies before it and the start values alone describe the state. If the state at a later start were computed wrongly, the tests would probably not notice, and the export would show the wrong phrases or a pattern that should be off.

The gap is in coverage, not in the program, so I only want checks that follow from the declared behaviour. Events before the start belong to the computed state, and an event exactly at the start is still due. The first pass takes a phrase because none is in force yet. Frame times and event times share the session clock, so a picture that starts at 1900 ms is first drawn at 1900, not at 0.

One session with three events covers these rules. Its start file holds A and B, and the video is a plain green with `FlickerFreq` 0. At 1500 ms the phrase file changes to one that holds only C, at 2000 ms the video is switched off, and at 2500 ms the phrase file becomes one that does not exist. A start at 1900 ms lies between the first two events, so one of them must already be in force and the other must not.

For that start, the first frame has to give the phrase C with a `PhraseStart` of 1900. Played from 0 with the default interval of 1000 ms, the same session would still have B in force at that moment, because B is taken at 1016 ms and C only at 2033 ms. The check therefore separates a correct start from one that ignores the earlier event, which would give A. It also shows that the phrase timing begins at the start position.

The pixel checks need some care. C is shown for 50 ms from 1900, and I do not want the colour of the corner to depend on how a font draws that letter. I therefore sample frame 119, at 1983 ms, when the phrase is already over, and expect green. Frame 120 is exactly 2000 ms, so the video must be off there and the whole picture black. No new phrase is due by then, since only 100 ms have passed.

The boundary deserves its own picture, started at 2500 ms, the time of the last event. The file with C is still the one in the computed state, so a picture that missed the event would take C in its first frame. With the event applied, there is no phrase file, the phrase text is empty, and the frame stays black because the video went off at 2000 ms. This is the case most likely to go wrong by one comparison.

For the random cells I let the existing `cells` lambda take a starting frame instead of writing a second walk beside it. The old case becomes frame 0, and frame 60 adds a start at 1000 ms. Both walk 120 frames with an interval of 100 ms, so a phrase comes every seventh frame and each walk has 18 entries, above the existing bound of 10. The draw from `SharedRandomCells` stays between the two walks for each start, so a picture that used the live generator would still be caught. I compare only walks with the same start, because that is what two exports of the same stretch must guarantee.

No existing check is loosened: the equality and the size check now run for both starts, with the starting frame in the failure message. `FrameTime` returns an unsigned value while the start position is signed, so I convert it explicitly. The comment at the top of the file should also mention starts in the middle, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The picture of a session frame by frame on the session clock: phrase timing by the frames'
 // times, events from the frame at or after their time, and random cells that are the same in
-// every export.
+// every export; the events and the cells also when the session starts from its middle.
 
 #include "visual/SessionPicture.h"
 #include "GuiTestApplication.h"
@@ -109,24 +109,53 @@
     EXPECT_TRUE(picture.CurrentPhrase().PhraseText.empty());
 }
 
+TEST_F(SessionPictureTest, AStartInTheMiddleHasTheEventsBeforeItInForce) {
+    Session session = PhraseSession(PhraseFile("start.txt", "A\nB\n"));
+    session.StartValues.VideoEnabled = true;
+    session.StartValues.VideoType = 0;
+    session.StartValues.FlickerFreq = 0;
+    session.StartValues.FlickerColor = 0x00FF00;
+    session.Events = {
+        {Cp1251Literal("Текстовые фразы -> Файл"), 1500, PhraseFile("middle.txt", "C\n")},
+        {Cp1251Literal("Видеосопровождение -> Выключить"), 2000, ""},
+        {Cp1251Literal("Текстовые фразы -> Файл"), 2500, TestFilePath("missing.txt").string()},
+    };
+    SessionPicture picture(session, "", 1900, Screen);
+    picture.Draw(1900, frame);
+    // The first frame takes the first phrase of the file that came into force before the start.
+    EXPECT_EQ(picture.CurrentPhrase().PhraseText, "C");
+    EXPECT_EQ(picture.CurrentPhrase().PhraseStart, 1900u);
+    picture.Draw(FrameTime(119), frame); // 1983 ms: the phrase is over, the video still on
+    EXPECT_EQ(frame.pixel(0, 0), qRgb(0, 255, 0));
+    picture.Draw(FrameTime(120), frame); // exactly 2000 ms
+    EXPECT_FALSE(AnyLit(frame));
+    // An event at the start itself counts in the first frame: no phrase file, so no phrase.
+    SessionPicture atEvent(session, "", 2500, Screen);
+    ASSERT_TRUE(atEvent.Draw(2500, frame));
+    EXPECT_TRUE(atEvent.CurrentPhrase().PhraseText.empty());
+    EXPECT_FALSE(AnyLit(frame));
+}
+
 TEST_F(SessionPictureTest, RandomCellsAreTheSameInEveryExport) {
     Session session = PhraseSession(PhraseFile("cells.txt", "A\n"));
     session.StartValues.TextPosition = 12;
     session.StartValues.PhraseInterval = 100;
-    const auto cells = [&] {
-        SessionPicture picture(session, "", 0, Screen);
+    const auto cells = [&](int start) {
+        SessionPicture picture(session, "", static_cast<std::int32_t>(FrameTime(start)), Screen);
         std::vector<int> walk;
-        for (int n = 0; n < 120; ++n) {
+        for (int n = start; n < start + 120; ++n) {
             picture.Draw(FrameTime(n), frame);
             if (picture.CurrentPhrase().PhraseStart == FrameTime(n))
                 walk.push_back(picture.CurrentPhrase().LastCell);
         }
         return walk;
     };
-    const std::vector<int> first = cells();
-    SharedRandomCells().Next(); // live play in between draws from the shared generator
-    EXPECT_EQ(cells(), first);
-    EXPECT_GT(first.size(), 10u);
+    for (const int start : {0, 60}) { // from the beginning, and from 1000 ms
+        const std::vector<int> first = cells(start);
+        SharedRandomCells().Next(); // live play in between draws from the shared generator
+        EXPECT_EQ(cells(start), first) << start;
+        EXPECT_GT(first.size(), 10u) << start;
+    }
 }
 
 } // namespace
